The LoginItemService tests mostly follow one service from turning on to turning off. They barely cover what happens when the autostart entry changes outside the service, or when a later run finds the entry an earlier run wrote. They count the enabled signals without checking the value carried, and adoption from the earlier name is tested only for an enabled entry and for somebody else's file. Please cover these situations, plus recovery after a failed turn-on, so that a regression which loses or revives a user's open-at-login choice is caught. Service behaviour must not change.

The desktop entry is a file that outlives the process, and the desktop's settings, a package or the user can rewrite it at any time. The present tests mostly treat it as something one service object owns from start to finish. The first test turns the service on, inspects the file, turns the same object off and counts two signals. That covers the simplest path, but the state that matters to a user lives on disk, between runs.

The signal checks are the weakest spot. After turning on and off, the first test expects enabledChanged.size() to be 2 and does not look at the arguments. A service that emitted false when turning on and true when turning off would still give a count of 2, while a settings page bound to the signal would show the opposite of the truth. Comparing the carried values with true followed by false includes the count and also fixes the order, so it is strictly stronger than the size check it replaces.

I therefore want a small fixture helper, values, that turns a QSignalSpy into a QList<bool>. Several cases need the same comparison, and a list gives a readable failure message. The approval signal needs only a count: the header says autostart entries need nobody's approval, so needsApproval stays false and needsApprovalChanged should not fire at all.

The fixture also needs to reach two paths. Today writeEntry and readEntry work only on entryPath(), so the adoption test builds the current name by hand and opens that file itself. Overloads that take a path, with the existing forms forwarding to them, leave every present call valid. Two shared constants hold an entry with the marker and a working foreign entry, so each case can say whose file it is dealing with.

The next-run case uses two service objects, because a restart gives exactly that: nothing in memory survives, only the file. The first object turns on and goes away. The second is built with a different executable path, as after a move, and must read the entry as enabled, remove it without an error and emit a single false. The adoption test already treats a marked entry that names an old path as the service's own, so a changed executable should not make the entry foreign.

For changes made outside, the contract is in the header: refresh reads the entry, and each field signals only when its value changes. I use a table of steps on one live service. It starts with no entry, then finds a foreign working entry, the same entry with Hidden=true, a marked entry twice in a row, and no file twice in a row. The enabled values after each refresh are true, false, true, true, false, false, so the signals should be true, false, true, false. The two repeated steps are there because a refresh that always emits would pass a table in which every step changes something.

Inside that loop I also check that isEnabled still has its previous value before refresh is called. isEnabled simply returns a stored field, and the test runs no event loop, so this is a safe expectation. It makes clear that the later value comes from refresh itself.

A related risk is a switch that trusts the last read instead of the disk. If the entry is deleted while the service still reports true, setEnabled(true) must write it again. If a marked entry has been hidden since, turning on must produce a fresh one. If somebody else's working entry has taken its place, turning off must leave that file alone, stay enabled and set an error. I compare file contents here, because the enabled flag alone would not show which entry is on disk.

Adoption has more outcomes than the present test reaches. The header says that an own entry moves to the current name, or goes when the current one exists, and is written anew only if it was on. Take a marked entry with Hidden=true under the earlier name. The present test uses only the marked entry without that key, so it says nothing about this input. With the new case the service must stay off, emit nothing, leave the earlier path empty and keep the same bytes under the current name. This protects a user who switched the program off from finding it starting again after the rename.

When both names exist, the earlier entry should go and the current one should win. I put a foreign working entry under the current name, since that is the harder variant: it must come through byte for byte, with the service enabled and no error set. With no earlier entry, or only a foreign one, nothing may appear under the current name. The present foreign check runs after a successful adoption, when the current file already exists, so it cannot show that last property.

I considered asserting the marker text in the entry the service writes. That would tie the test to a spelling where the behaviour is what counts: a later object can recognise and remove the entry. The next-run case proves that through the public interface. I also leave out cases whose result the header does not settle, such as an earlier entry that is on while the current one is off.

The table of entry contents gains three inputs close to what desktop settings write: Hidden=false, both keys present with Hidden=true winning, and a commented-out Hidden line. They should read as on, off and on. Each row currently builds a fresh service. I also refresh one that lives through the whole table, so that construction and refresh cannot drift apart in how they read a file.

Two smaller sequences complete the picture. A foreign entry that is already disabled must survive turning off unchanged, before the existing check that turning on replaces it. I assert only the content and the flag there, because the header does not clearly say whether a message belongs to that case. After the failure caused by a plain file at the folder's path, removing that file and turning on again should succeed on the same object and clear the message. Today the test stops at the message, so an error from a failed turn-on that outlived a later successful one would go unnoticed.

The launch-command test also gets a second object for its removal step, so an entry with a bare command and one with an oddly quoted path are both shown to be recognisable later. The first service then refreshes and must report off. All of these expectations come from the header's stated contract and from checks already present. The service's implementation probably satisfies them as it is, but I still have to confirm that by running the suite. Everything stays inside the temporary directories the fixtures already use.

@@ -2,7 +2,8 @@
  * Tests LoginItemService, which writes, reads and removes an autostart desktop entry at a given
  * path, together with its static helpers. execArgument quotes the Exec path, launchCommand picks
  * the bare name or the full path, and adoptEarlierEntry moves a managed entry to the current name.
- * Entries the service did not make are kept when working and replaced when disabled. Every fixture
+ * Entries the service did not make are kept when working and replaced when disabled. The entry
+ * outlives the service, so later runs and changes made outside are covered as well. Every fixture
  * works inside a temporary directory, so the real session's autostart folder is untouched.
  */
 #include "shell/LoginItemService.h"
@@ -22,23 +23,40 @@
 // The space forces the Exec line to quote the path.
 const QString executable = QStringLiteral("/opt/mewt tools/bin/mewt");
 
+// An entry with the service's marker that names an old path, and a working one by someone else.
+const QByteArray managedEntry = "[Desktop Entry]\nType=Application\nExec=/old/mewt\nX-Mewt-Managed=true\n";
+const QByteArray foreignEntry = "[Desktop Entry]\nExec=/usr/local/bin/mewt --quiet\n";
+
 class LoginItem : public ::testing::Test {
 protected:
     QString folder() const { return home.filePath(QStringLiteral("config/autostart")); }
     QString entryPath() const { return folder() + QStringLiteral("/mewt.desktop"); }
-
-    void writeEntry(const QByteArray& content)
+    // The name that an entry at entryPath moves to when it is adopted.
+    QString currentPath() const { return folder() + QStringLiteral("/com.example.mewt.desktop"); }
+
+    void writeEntry(const QByteArray& content) { writeEntry(entryPath(), content); }
+    void writeEntry(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(folder());
-        QFile file(entryPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
-    QByteArray readEntry() const
+    QByteArray readEntry() const { return readEntry(entryPath()); }
+    QByteArray readEntry(const QString& path) const
     {
-        QFile file(entryPath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The values that a change signal carried, in order.
+    static QList<bool> values(const QSignalSpy& spy)
+    {
+        QList<bool> carried;
+        for (const QList<QVariant>& arguments : spy)
+            carried.append(arguments.at(0).toBool());
+        return carried;
     }
 
     QTemporaryDir home;
@@ -48,6 +66,7 @@
 {
     LoginItemService service(entryPath(), executable);
     QSignalSpy enabledChanged(&service, &LoginItemService::isEnabledChanged);
+    QSignalSpy approvalChanged(&service, &LoginItemService::needsApprovalChanged);
     // With no entry, a refresh finds nothing changed and emits no signal.
     service.refresh();
     EXPECT_EQ(enabledChanged.size(), 0);
@@ -68,22 +87,87 @@
     service.setEnabled(false);
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(QFile::exists(entryPath()));
-    EXPECT_EQ(enabledChanged.size(), 2);
+    EXPECT_EQ(values(enabledChanged), (QList<bool> { true, false }));
+    // Autostart entries need nobody's approval.
+    EXPECT_FALSE(service.needsApproval());
+    EXPECT_EQ(approvalChanged.size(), 0);
+}
+
+TEST_F(LoginItem, ALaterRunRecognisesTheEntryAndCanTurnItOff)
+{
+    LoginItemService(entryPath(), executable).setEnabled(true);
+    ASSERT_TRUE(QFile::exists(entryPath()));
+
+    // The program may have moved since; the entry is still the service's own.
+    LoginItemService nextRun(entryPath(), QStringLiteral("/opt/newer/program"));
+    QSignalSpy enabledChanged(&nextRun, &LoginItemService::isEnabledChanged);
+    EXPECT_TRUE(nextRun.isEnabled());
+    nextRun.setEnabled(false);
+    EXPECT_FALSE(nextRun.isEnabled());
+    EXPECT_FALSE(nextRun.errorMessage().has_value());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(values(enabledChanged), QList<bool> { false });
+}
+
+TEST_F(LoginItem, RefreshTellsOfChangesMadeOutsideOnlyWhenTheValueChanges)
+{
+    const QByteArray switchedOff = foreignEntry + "Hidden=true\n";
+    // Each step: the entry put in place, or none to remove it, and whether that counts as enabled.
+    const std::pair<std::optional<QByteArray>, bool> steps[] = { { foreignEntry, true }, { switchedOff, false },
+        { managedEntry, true }, { managedEntry, true }, { std::nullopt, false }, { std::nullopt, false } };
+    LoginItemService service(entryPath(), executable);
+    QSignalSpy enabledChanged(&service, &LoginItemService::isEnabledChanged);
+    bool before = false;
+    for (const auto& [content, enabled] : steps) {
+        if (content)
+            writeEntry(*content);
+        else
+            QFile::remove(entryPath());
+        // The service keeps its last reading until it is asked to read again.
+        EXPECT_EQ(service.isEnabled(), before);
+        service.refresh();
+        EXPECT_EQ(service.isEnabled(), enabled);
+        before = enabled;
+    }
+    EXPECT_EQ(values(enabledChanged), (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(LoginItem, SwitchingGoesByTheEntryOnDiskRatherThanTheLastReading)
+{
+    LoginItemService service(entryPath(), executable);
+    service.setEnabled(true);
+    const QByteArray own = readEntry();
+    // Deleted outside while the service still reads as enabled: turning on writes it again.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(readEntry(), own);
+    // Hidden outside: turning on writes a fresh entry.
+    writeEntry(managedEntry + "Hidden=true\n");
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(readEntry(), own);
+    // Replaced by someone else's working entry: turning off no longer removes it.
+    writeEntry(foreignEntry);
+    service.setEnabled(false);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(service.errorMessage().has_value());
+    EXPECT_EQ(readEntry(), foreignEntry);
 }
 
 TEST_F(LoginItem, AnEntryUnderTheEarlierNameIsTakenOverAndRewritten)
 {
     // The X-Mewt-Managed marker is what makes an entry under the earlier name count as the
     // service's own.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=/old/mewt\nX-Mewt-Managed=true\n");
-    const QString current = folder() + QStringLiteral("/com.example.mewt.desktop");
-    LoginItemService service(current, executable);
-    LoginItemService::adoptEarlierEntry(entryPath(), service);
-    EXPECT_TRUE(service.isEnabled());
-    EXPECT_FALSE(QFile::exists(entryPath()));
-    QFile file(current);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray entry = file.readAll();
+    writeEntry(managedEntry);
+    LoginItemService service(currentPath(), executable);
+    QSignalSpy enabledChanged(&service, &LoginItemService::isEnabledChanged);
+    LoginItemService::adoptEarlierEntry(entryPath(), service);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(values(enabledChanged), QList<bool> { true });
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    ASSERT_TRUE(QFile::exists(currentPath()));
+    const QByteArray entry = readEntry(currentPath());
     // The rewritten entry carries a TryExec line the earlier one lacked, and the old path is gone.
     EXPECT_TRUE(entry.contains("\nTryExec=")) << entry.constData();
     EXPECT_FALSE(entry.contains("/old/mewt"));
@@ -93,6 +177,45 @@
     // Without the marker the file is left in place and not adopted.
     LoginItemService::adoptEarlierEntry(entryPath(), service);
     EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(readEntry(currentPath()), entry);
+}
+
+TEST_F(LoginItem, AnEarlierEntryThatWasOffMovesAndStaysOff)
+{
+    const QByteArray switchedOff = managedEntry + "Hidden=true\n";
+    writeEntry(switchedOff);
+    LoginItemService service(currentPath(), executable);
+    QSignalSpy enabledChanged(&service, &LoginItemService::isEnabledChanged);
+    LoginItemService::adoptEarlierEntry(entryPath(), service);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(enabledChanged.size(), 0);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(readEntry(currentPath()), switchedOff);
+}
+
+TEST_F(LoginItem, AnEarlierEntryGivesWayToOneUnderTheCurrentName)
+{
+    writeEntry(managedEntry);
+    writeEntry(currentPath(), foreignEntry);
+    LoginItemService service(currentPath(), executable);
+    LoginItemService::adoptEarlierEntry(entryPath(), service);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(readEntry(currentPath()), foreignEntry);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(service.errorMessage().has_value());
+}
+
+TEST_F(LoginItem, WithoutAnEarlierEntryOfItsOwnNothingIsAdopted)
+{
+    LoginItemService service(currentPath(), executable);
+    LoginItemService::adoptEarlierEntry(entryPath(), service);
+    EXPECT_FALSE(QFile::exists(currentPath()));
+    // Someone else's working entry does not turn the service on either.
+    writeEntry(foreignEntry);
+    LoginItemService::adoptEarlierEntry(entryPath(), service);
+    EXPECT_EQ(readEntry(), foreignEntry);
+    EXPECT_FALSE(QFile::exists(currentPath()));
+    EXPECT_FALSE(service.isEnabled());
 }
 
 TEST_F(LoginItem, EnabledMeansTheSessionWouldStartTheEntry)
@@ -105,12 +228,19 @@
               { "# mine\n\n[Desktop Entry]\n  Hidden = true  \nExec=mewt\n", false },
               { "[Desktop Entry]\nExec=mewt\nX-GNOME-Autostart-enabled=false\n", false },
               { "[Desktop Entry]\nExec=mewt\nX-GNOME-Autostart-enabled=true\n", true },
+              { "[Desktop Entry]\nExec=mewt\nHidden=false\n", true },
+              { "[Desktop Entry]\nExec=mewt\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false }, // one is enough
+              { "[Desktop Entry]\nExec=mewt\n#Hidden=true\n", true }, // only a comment
               { "[Desktop Entry]\nExec=mewt\n[Desktop Action x]\nHidden=true\n", true }, // another group's
               { "Exec=mewt\n", false }, { "", false }, { QByteArray("\x00\xff\xfe[\n=\n", 7), false } };
+    LoginItemService running(entryPath(), executable);
     for (const auto& [content, enabled] : cases) {
         writeEntry(content);
         // isEnabled is read at construction, from whatever file is on disk.
         EXPECT_EQ(LoginItemService(entryPath(), executable).isEnabled(), enabled) << content.data();
+        // A service that was there before reads the same on refresh.
+        running.refresh();
+        EXPECT_EQ(running.isEnabled(), enabled) << content.data();
     }
 }
 
@@ -134,9 +264,13 @@
     EXPECT_FALSE(service.errorMessage().has_value());
     EXPECT_EQ(errorChanged.size(), 1);
 
-    // A disabled foreign entry is replaced by the service's own, which turning off can then
-    // remove.
-    writeEntry(theirs + "Hidden=true\n");
+    // A disabled foreign entry is off already, and turning off leaves it as it is.
+    const QByteArray switchedOff = theirs + "Hidden=true\n";
+    writeEntry(switchedOff);
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(readEntry(), switchedOff);
+    // Turning on replaces it by the service's own, which turning off can then remove.
     service.setEnabled(true);
     EXPECT_TRUE(service.isEnabled());
     service.setEnabled(false);
@@ -169,6 +303,12 @@
     EXPECT_FALSE(noFolder.isEnabled());
     EXPECT_EQ(
         noFolder.errorMessage(), QStringLiteral("couldn't turn on open at login: %1 can't be created.").arg(folder()));
+    // With the file out of the way, the same service turns on and drops its message.
+    ASSERT_TRUE(blocker.remove());
+    noFolder.setEnabled(true);
+    EXPECT_TRUE(noFolder.isEnabled());
+    EXPECT_FALSE(noFolder.errorMessage().has_value());
+    EXPECT_TRUE(readEntry().startsWith("[Desktop Entry]\n"));
 }
 
 // Worked example: the path /tmp/$HOME/mewt gets a backslash before $ inside the quotes, and the
@@ -257,8 +397,14 @@
             ASSERT_TRUE(validate.waitForFinished(10000));
             EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().data();
         }
-        // Turning off between rows removes the entry before the next row writes its own.
-        service.setEnabled(false);
+        // A later run finds the entry on, and turning it off there removes the entry before the
+        // next row writes its own.
+        LoginItemService nextRun(entry, executable, { folder("bin") });
+        EXPECT_TRUE(nextRun.isEnabled());
+        nextRun.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entry));
+        service.refresh();
+        EXPECT_FALSE(service.isEnabled());
     }
 }
 
